The host controller test only puts the program back as it was when it runs to its last line. A failed `ASSERT` part way leaves the host's devices driving the pads and any virtual controllers still plugged in, so later tests in the same process can fail for no reason of their own. Even a passing run leaves the pad script setting empty. A controller that fails to attach does not stop the test either. However the test ends, its controllers should be unplugged and the pad state and script setting restored, and a failed attach should end it there.

The test changes state that belongs to the whole process. It empties `platform::GetSettings().padScript`, calls `platform::controllers::UseDevices(true)`, and then builds a `Ps2DeviceManager` that starts the pads from the host's devices. The undoing sits after the inner block as three plain statements: `Stop()`, `UseDevices(false)` and a `LoadScriptText` that plugs one DualShock 2 into port 0. Those statements only run when control reaches them.

A googletest `ASSERT` macro returns from the function on failure, so any failed one inside the block skips all three. Take `ASSERT_NE(nullptr, manager.GetPortDevice(0))`, the check for the idle pad. If that pointer is null today, the test returns with `UseDevices` still true, the live devices never stopped and no script loaded. The next test in the process that touches pads then inherits a live driver, and its failure points at the wrong place. With the cleanup tied to scope, the same failure still reports the missing idle pad, but `Stop()`, `UseDevices(false)` and the script load all run on the way out.

The setting is a separate fault, because it is wrong even when everything passes. Suppose `padScript` holds `pads.txt` when the test starts. At present it is empty afterwards, since nothing stores the old value. In the new form the value is copied before it is cleared and written back at the end, so it reads `pads.txt` again. When the setting starts empty, both versions leave it empty, which probably explains why this is easy to overlook.

I put both halves into one small class, `LiveDevices`, whose constructor makes the changes and whose destructor reverses them. The other obvious route is a googletest fixture with `SetUp` and `TearDown`. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and another file may well use the `HostControllers` suite name too. A scoped object avoids that question and leaves the test's name alone.

Order matters here. Today the pads are stopped after the device manager, the input manager and the clients are gone, because the cleanup follows the block's closing brace. Making `LiveDevices` the first local in the block keeps that order, since locals are destroyed in reverse. The destructor also calls `Stop()`, `UseDevices(false)` and `LoadScriptText` in the same sequence as the present lines, and restores the setting last.

The virtual controllers need the same treatment for a sharper reason. `Attach` gives SDL the address of the controller's own `rumbles` member as user data for the rumble callback. If the test returns early while `pads` is still plugged in, the array goes out of scope and SDL is left with a pointer into a dead stack frame. `VirtualPad` is only an alias at the moment, so I turn it into a struct derived from `testpads::VirtualController` whose destructor calls `Detach()`. `Detach` returns at once when `joy` is null, so the explicit `pads[0].Detach()` near the end stays and the destructor then finds nothing to do. The array is declared after the managers, so an early exit unplugs the controllers while SDL's controller support is still running.

The attach calls hide another gap. `Attach` contains its own `ASSERT` checks, but a fatal failure inside a helper only returns from that helper. If `SDL_JoystickAttachVirtualEx` returns -1 for the second controller, `joy` stays null, yet the test goes on to set a button and an axis on that null joystick and runs eight more frames. The reader then gets follow-on failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the attach that failed, and ending there is safe now that the cleanup no longer depends on reaching the bottom.

I keep the inner block, because it now has a clear purpose: everything live ends at its closing brace, and what follows can look at the state left behind. That is where I compare `padScript` with the value read at the start. The check only has teeth when the process starts with a script set, but it costs two lines and would catch a missing restore in that case. Forcing a script name just for the check would mean altering the same global setting a second time, so I leave that out.

No expectation about ports, the multitap or rumble needs to change, and a passing run polls the same number of frames as before. The early `ASSERT` paths are hard to pin down with a test that passes, so there I rely on the destructors. One thing still has to be checked: an early return also skips `devices.Close()`, and I expect the device manager's destructor to release its devices in that case.

@@ -1,6 +1,7 @@
 // The game's pad back end over the host's controllers: SDL's virtual game
 // controllers plugged in while the game polls, the second on the multitap,
-// and the game's vibration reaching the controller's rumble.
+// and the game's vibration reaching the controller's rumble. What the test
+// changes for the whole process is put back however it ends.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,12 +20,38 @@
 
 using namespace Ps2Input;
 
-using VirtualPad = testpads::VirtualController;
+// A virtual controller that is unplugged when it goes out of scope, also when
+// a failed ASSERT ends the test: SDL holds the address of its rumble record
+// for as long as it is plugged in.
+struct VirtualPad : testpads::VirtualController {
+    ~VirtualPad() { Detach(); }
+};
+
+// The host's devices drive the pads while this exists; afterwards one idle
+// DualShock 2 sits in port 0 and the pad script setting is as it was.
+class LiveDevices {
+public:
+    LiveDevices() : padScript_(platform::GetSettings().padScript) {
+        platform::GetSettings().padScript.clear();
+        platform::controllers::UseDevices(true);
+    }
+    ~LiveDevices() {
+        platform::controllers::Stop();
+        platform::controllers::UseDevices(false);
+        platform::pads::LoadScriptText("plug 0 dualshock2\n");
+        platform::GetSettings().padScript = padScript_;
+    }
+    LiveDevices(const LiveDevices&) = delete;
+    LiveDevices& operator=(const LiveDevices&) = delete;
+
+private:
+    const std::string padScript_;
+};
 
 TEST(HostControllers, PluggedWhileTheGamePollsAndRumbling) {
-    platform::GetSettings().padScript.clear();
-    platform::controllers::UseDevices(true);
+    const std::string scriptBefore = platform::GetSettings().padScript;
     {
+        LiveDevices live; // declared first, so the managers are gone when it ends
         Ps2DeviceManager devices(true, true); // starts the pads: no script, so the devices
         InSys::SimpleControlMapGenerator generator;
         InSys::SimpleConfigManager config{&generator};
@@ -41,8 +68,9 @@
         ASSERT_NE(nullptr, manager.GetPortDevice(0)); // the idle pad
         EXPECT_EQ(nullptr, manager.GetPortDevice(1));
         VirtualPad pads[2];
-        pads[0].Attach();
-        pads[1].Attach();
+        // An ASSERT that fails inside Attach only leaves Attach.
+        ASSERT_NO_FATAL_FAILURE(pads[0].Attach());
+        ASSERT_NO_FATAL_FAILURE(pads[1].Attach());
         SDL_JoystickSetVirtualButton(pads[1].joy, SDL_CONTROLLER_BUTTON_A, 1);
         SDL_JoystickSetVirtualAxis(pads[1].joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
         frame(8); // found, then the pad's start-up
@@ -71,9 +99,7 @@
         pads[0].Detach();
         devices.Close();
     }
-    platform::controllers::Stop();
-    platform::controllers::UseDevices(false);
-    platform::pads::LoadScriptText("plug 0 dualshock2\n");
+    EXPECT_EQ(scriptBefore, platform::GetSettings().padScript);
 }
 
 } // namespace
